The tests for the turned shape outlines let wrong results through. A rounded rectangle is only ever built at angle zero, so an ignored angle goes unnoticed. The turned heart is checked at just two points, both on its centre line. The unrounded rectangle is read by index without its length being confirmed. These checks should catch a wrong turn, and fail cleanly when an outline is too short.

The turned heart check looks at `heart[0]` and `heart[9]`, the dip and the tip. Both lie on the vertical centre line of the unturned heart, so they say nothing about the two lobes. An outline that runs through the right lobe first, or one whose other points are never turned, still passes. The unrounded rectangle has a different weakness: its call passes 0 as the angle, and its loops index `outline[k]` with no check on the length. A vector that came back short would be read past its end, which is undefined behaviour and not a test failure.

For the heart I compare the whole vector with an expected list. That covers the length as well, because vector equality compares sizes first, so no separate size check is needed. Adding one or two more indexed points would be shorter, but it would leave most control points open and would still need a guard. A quarter turn suits this well: about the frame's centre (50, 45) it sends (x, y) to (95 − y, x − 5), so each value can be worked out by hand from the unturned point. The header describes the curved outlines as whole pixels built in the unrotated frame and then turned about its integer centre, so no fractions come into these values.

For example, the second heart point is (37, 3) before the turn and belongs at (92, 32) after it. If it were left at (37, 3), the present assertions would still pass, since they look only at indices 0 and 9. The full comparison fails on it. If the lobes were exchanged, index 1 would hold (92, 58), and that is also caught only by the full list.

The rounded rectangle needs a turned case of its own with real rounding. With the frame (0, 0, 100, 60) the centre is (50, 30), and a quarter turn sends (x, y) to (80 − y, x − 20). The first point, (20, 0), therefore goes to (80, 0), and an implementation that drops `screenAngle` returns (20, 0) and fails. I check the eight fixed points and the middle of each arc instead of all 88 points. The 45° points lie far from a rounding boundary: the offsets are about 14.14 and 7.07, so they give the same pixel whether rounding happens before or after the turn. Other arc steps would tie the test to finer rounding details without saying more about the turn.

Both rounded rectangle tests should assert the size of 88, which the header promises, before any indexing. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong length and then carry on into the invalid reads. The loops over the unrounded corners can stay as they are, since index 87 is their highest. No production code has to change for any of this.

@@ -105,9 +105,26 @@
     for (const auto& e : expected) EXPECT_EQ(outline[e.index], e.point) << e.index;
 }
 
+TEST(ShapeOutlines, RoundedRectangleTurnsAboutTheFramesCentre)
+{
+    // A quarter turn about (50, 30) sends (x, y) to (80 − y, x − 20).
+    const Points outline = RoundRectOutline({0, 0, 100, 60}, pi / 2, {40, 20});
+    ASSERT_EQ(outline.size(), 88u);
+    const struct {
+        int index;
+        CPoint point;
+    } expected[] = {
+        {0, {80, 0}},   {21, {70, -20}}, {22, {30, -20}}, {43, {20, 0}},  // fixed points
+        {44, {20, 60}}, {65, {30, 80}},  {66, {70, 80}},  {87, {80, 60}},
+        {10, {77, -14}}, {32, {23, -14}}, {54, {23, 74}}, {76, {77, 74}},  // 45° on each arc
+    };
+    for (const auto& e : expected) EXPECT_EQ(outline[e.index], e.point) << e.index;
+}
+
 TEST(ShapeOutlines, RoundedRectangleWithoutRoundingKeepsItsCorners)
 {
     const Points outline = RoundRectOutline({0, 0, 100, 60}, 0, {0, 0});
+    ASSERT_EQ(outline.size(), 88u);
     for (int k = 0; k <= 21; ++k) EXPECT_EQ(outline[k], CPoint(0, 0)) << k;
     for (int k = 22; k <= 43; ++k) EXPECT_EQ(outline[k], CPoint(0, 60)) << k;
     for (int k = 44; k <= 65; ++k) EXPECT_EQ(outline[k], CPoint(100, 60)) << k;
@@ -125,9 +142,12 @@
 
 TEST(ShapeOutlines, HeartTurnsAboutTheFramesCentre)
 {
-    const Points heart = HeartBezierPoints({0, 0, 100, 90}, pi / 2);
-    EXPECT_EQ(heart[0], CPoint(77, 45));  // the dip at the top goes to the right
-    EXPECT_EQ(heart[9], CPoint(5, 45));   // the tip at the bottom goes to the left
+    // A quarter turn about (50, 45) sends (x, y) to (95 − y, x − 5): the dip at the top goes to
+    // the right, the tip at the bottom to the left, the left lobe up and the right lobe down.
+    const Points expected{{77, 45}, {92, 32}, {95, 25}, {95, 15}, {95, 9},  {91, -5}, {71, -5},
+                          {53, -5}, {29, 5},  {5, 45},  {29, 85}, {53, 95}, {71, 95}, {91, 95},
+                          {95, 81}, {95, 75}, {95, 65}, {92, 58}, {77, 45}};
+    EXPECT_EQ(HeartBezierPoints({0, 0, 100, 90}, pi / 2), expected);
 }
 
 TEST(ShapeOutlines, CornerFiguresCutTheirPointsTowardsZero)
